Strict mode exists to expose program errors that a GPU might let pass, but two get through here. A copy whose source and destination share bytes is accepted, although its result depends on the order in which the bytes move. A memset that runs after its memory was given back fails, but unlike such a copy it is not counted as a violation. In strict mode, refuse overlapping copies with `cudaErrorInvalidValue`, and count the late memset. Pitched copies whose rows merely interleave, such as neighbouring column blocks of one matrix, must still succeed. Production behaviour stays as it is.

`check` examines each end of a copy separately. Its last tests ask whether the destination's span lies in one live block, and then whether the source's span does. If both do, it returns `cudaSuccess`. The two ends are never compared with each other, so a copy within one block passes even when it reads bytes that it also writes.

Such a copy has no defined result. `copyRows` cuts memory into pieces that threads can share, so a piece of the source may already be overwritten when another thread comes to read it. A program with this mistake can give the right answer on one run and a wrong one on the next, and strict mode is where it should be caught.

The second gap is in `memset`. Its task looks the block up again when it runs, and if the block is gone it only calls `failAsynchronously(cudaErrorLaunchFailure)`. `copyRows` meets the same situation with `noteViolation` first and the failure second. The accounts describe violations as including accesses where no memory is, so a late memset belongs in that count as much as a late copy does.

For overlap I refuse the copy in `check` instead of noting a violation and letting it run. The neighbouring tests already answer a bad span with `cudaErrorInvalidValue`, and a refusal at issue time points at the faulty call. It also means that no bytes move, whereas continuing after a note would still leave the destination in an undefined state. Switching to `std::memmove` would be worse, because it would hide an error that a real device does not forgive.

Comparing the two spans is not enough on its own. A span runs from the first byte of the first row to the last byte of the last row, gaps included. Take pitch 512 at both ends, width 100, height 3, and a source that starts 100 bytes after the destination. Both spans are 1124 bytes long and intersect, yet the rows lie side by side and share nothing. Dense matrix code moves column blocks like that quite legitimately, so refusing it would be a false alarm.

The new `overlap` therefore uses the spans only to answer the easy case, and looks at rows when the spans meet. For each destination row it finds the last source row that starts at or before that row's last byte, by dividing by `fromPitch` and limiting the index to `height - 1`. Source rows end later the further down they are, so if that one ends before the destination row begins, no earlier one can reach it either. This works for unequal pitches too, and takes one division per row, which is small beside copying the row.

In the example with the offset of 100, destination row 0 ends at byte 99, before the source starts, so it is skipped. Row 1 covers bytes 512 to 611, and the last source row that starts early enough is row 0, which ends at byte 199. Row 2 covers bytes 1024 to 1123 and is paired with source row 1, which ends at byte 711. The copy is accepted, as it is today. With an offset of 50 instead, source row 0 covers bytes 50 to 149 and meets destination row 0 at once, so the result changes from `cudaSuccess` to `cudaErrorInvalidValue`.

A one-dimensional copy should need no separate treatment, since it is probably built as a single row whose pitch equals its length. Copying 1000 bytes from 400 bytes further on in the same block is accepted today and is refused afterwards. Copying 400 bytes with the same distance leaves the ends touching but not overlapping, and the span test lets it through. Copying a block onto itself also counts as an overlap, which is deliberate: the ends share every byte.

I run the comparison only when both ends are device memory or both are host memory. The address that a caller sees for device memory may differ from where the bytes lie, so comparing it with a host address would mean nothing. Within one kind, the caller's addresses are enough and nothing has to be translated. Ordinary host memory is included, because its bounds are unknown but its overlap with another host range is not.

For the late memset I introduce `failGivenBack`, which notes the violation and then records the launch failure, and I use it in both `copyRows` and `memset`. The copy keeps its message, and the memset gets a matching one. I could simply add `noteViolation` to the memset branch, but one function keeps the two from drifting apart again. The error code does not change, so a program that waits and reads the failure gets the same number as before, and only the violation count differs. In production `address` hands the pointer back unchecked, so a non-null pointer never takes that branch.

Two comments would otherwise become incomplete. The heading of the file lists what strict mode checks and has to mention overlap, and the description of `check` speaks only of what the runtime would answer, whereas a runtime would probably not notice an overlap. I also include `<cstdint>` for `std::uintptr_t`, and `<algorithm>` because `std::min` is used.

Tests should pin down both offsets of the pitched example, a pair of unequal pitches, a one-dimensional overlap and ranges that only touch, each on both strict schedules and through the synchronous and asynchronous calls. For the memset, a test on the latest schedule can free the block before anything waits and expect one more violation together with `cudaErrorLaunchFailure`, provided that freeing does not itself run pending work, which still has to be checked. It is also worth confirming that no algorithm in the library relies on copying a block onto itself, since strict mode would now refuse that.

@@ -1,4 +1,7 @@
-// Copies. Strict mode checks both ends, the direction and the pitches of each.
+// Copies. Strict mode checks both ends, the direction and the pitches of each, and that the two
+// ends share no bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/software/device.h"
@@ -31,7 +34,27 @@
     return (r.height - 1) * pitch + r.width;
 }
 
-// What the runtime would answer to such a copy before it starts.
+// Whether some byte belongs to a row of both ends. The gaps between rows do not count: two blocks
+// of columns side by side in one matrix have spans that intersect, but they share nothing.
+bool overlap(const Region& r) {
+    const auto to = reinterpret_cast<std::uintptr_t>(r.to);
+    const auto from = reinterpret_cast<std::uintptr_t>(r.from);
+    // Ends whose spans are apart need no look at their rows.
+    if (to + span(r.toPitch, r) <= from || from + span(r.fromPitch, r) <= to) return false;
+    for (std::size_t row = 0; row < r.height; ++row) {
+        const std::uintptr_t first = to + row * r.toPitch;
+        const std::uintptr_t last = first + r.width - 1;
+        if (last < from) continue;
+        // Of the source rows that start no later than this row ends, the last one reaches
+        // furthest. If it ends before this row starts, so do all the others.
+        const std::size_t other = std::min<std::size_t>(r.height - 1, (last - from) / r.fromPitch);
+        if (from + other * r.fromPitch + r.width > first) return true;
+    }
+    return false;
+}
+
+// What such a copy is answered before it starts: what the runtime would say and, in strict mode,
+// also a refusal of ends that overlap, which a runtime might let pass.
 int check(const Region& r, bool asynchronous, platform::Stream stream) {
     if (r.kind < cudaMemcpyHostToHost || r.kind > cudaMemcpyDeviceToDevice)
         return cudaErrorInvalidMemcpyDirection;
@@ -61,7 +84,18 @@
     if (!toPageable && !toHeap.address(r.to, span(r.toPitch, r))) return cudaErrorInvalidValue;
     if (!fromPageable && !fromHeap.address(r.from, span(r.fromPitch, r)))
         return cudaErrorInvalidValue;
+    // The pieces of a copy move in any order, so the result would be undefined if one end wrote
+    // what the other has yet to read. Production never gets here. Device and host memory are
+    // apart, and their addresses are not to be compared.
+    if (toDevice == fromDevice && overlap(r)) return cudaErrorInvalidValue;
     return cudaSuccess;
+}
+
+// For an operation that finds its memory gone when it runs: counts the program error, and leaves
+// the failure for the next synchronisation to report.
+void failGivenBack(const char* what) {
+    noteViolation(what);
+    failAsynchronously(cudaErrorLaunchFailure);
 }
 
 // The bytes behind an end of a copy when the copy runs; null if they have been given back since.
@@ -79,10 +113,7 @@
     auto* to = static_cast<char*>(bytesAt(r.to, r.toDevice(), asynchronous, span(r.toPitch, r)));
     auto* from = static_cast<const char*>(
         bytesAt(r.from, r.fromDevice(), asynchronous, span(r.fromPitch, r)));
-    if (!to || !from) {
-        noteViolation("a copy runs after its memory was given back");
-        return failAsynchronously(cudaErrorLaunchFailure);
-    }
+    if (!to || !from) return failGivenBack("a copy runs after its memory was given back");
     // One piece of memory is cut into pieces that threads can share, rows are grouped.
     Region flat = r;
     constexpr std::size_t piece = 1 << 18;
@@ -170,12 +201,11 @@
         if (!pointer || !deviceHeap().address(pointer, bytes)) return int(cudaErrorInvalidValue);
         if (int error = bindContext()) return error;
         // The block is looked up again when the task runs, since it may have been freed in
-        // between; value and bytes are captured by copy.
+        // between, which is a violation as it is for a copy; value and bytes are captured by copy.
         auto run = [=](std::size_t) {
-            if (void* memory = deviceHeap().address(pointer, bytes))
-                std::memset(memory, value, bytes);
-            else
-                failAsynchronously(cudaErrorLaunchFailure);
+            void* memory = deviceHeap().address(pointer, bytes);
+            if (!memory) return failGivenBack("a memset runs after its memory was given back");
+            std::memset(memory, value, bytes);
         };
         // The memset is queued on the null stream and not waited for.
         submit(nullptr, {run, 1, bytes / 4});
